Two runs that have the same regular report file open at once both pick the place for their lines before either has written, so the later close overwrites the earlier run's lines. A run that opens a regular report another run holds should wait its turn, then add its lines after that run's. If locking fails, it goes on without a lock.

An interrupt during the close can also leave a regular report half changed. Signals that can be blocked should wait until the report is whole or put back. A kill between shortening the file and writing must leave no old bytes behind new lines.

OpenReportFile decides where new lines go long before they are written. It takes length from status.st_size, reads the tail and derives the mark, and only the close writes over that mark. Nothing reserves the file in between, so the mark is valid only if no other process touches the report before the close.

A small example shows the damage. The report holds "A\r\n" and a 0x1A, four bytes in all, and two runs open it before either closes. Both get a length of 4 and a mark of 3. The first run closes with "B\r\n" and leaves six bytes. The second closes with "C\r\n", also at offset 3, and the line B is gone without any error being raised.

The close has a second weakness. WriteLines writes report.lines at the mark and only then, when the new end lies before originalLength, calls TruncateTo to remove the rest of the old tail. A process that dies between those two calls leaves new lines followed by old bytes. Any signal with a fatal default action is enough for that, an ordinary Ctrl-C included.

The contract in files.h already describes the wanted behaviour: an exclusive fcntl record lock on a regular report from before the search until the close, signals held during the change, and the cut before the write. The fault seam in faults.h also has a kLock operation whose failure is not a run-time error. So I am bringing the code up to a documented promise and need no new interface.

The lock has to be taken before the tail is read, but that alone is not enough. status is already filled in when the regular branch starts, and the run that held the lock may have lengthened the file while this one waited. I therefore call StatDescriptor again right after LockReport, so that length, the tail and the mark all describe the file as it is once this run owns it.

With that order the example comes out differently. The second run waits inside its open until the first has closed. Its second fstat then reports 6 bytes, no 0x1A is left, and the mark becomes 6. Its close writes "C\r\n" there, so the report ends with A, B and C in nine bytes.

The kind of lock matters because of how the close works. CloseReportFile duplicates the descriptor with F_DUPFD_CLOEXEC so that the file can still be put back if the first close fails. A classic F_SETLKW lock belongs to the process and disappears as soon as any descriptor of that file is closed. The restoration would then run unlocked, at exactly the moment when a waiting run starts reading the tail.

A lock on the open file description avoids this, because the duplicate shares the description and the lock lasts until the last descriptor goes. I use F_OFD_SETLKW where the system defines it and F_SETLKW otherwise. On the fallback, runs still take turns for the open and the write, and only the restoration after a failed close loses its protection. The comment at kLockCommand says so, which I prefer to requiring one platform.

Failure to get the lock should not cost the user the report. Some file systems keep no locks, and an older kernel may refuse the command, so LockReport retries on EINTR and otherwise lets the run continue as it does today. It asks InjectedErrno for kLock first, which lets a test exercise that path without a special file system. The lock covers the whole file by leaving l_start and l_len at zero, so it still covers the file as it grows.

For the signals I add a small scoped class, SignalsHeld, which blocks every signal that can be blocked and restores the previous mask in its destructor. CloseReportFile creates it before the Descriptor, so it is destroyed after the descriptor on every way out, including an exception from WriteLines. A pending Ctrl-C therefore takes effect once the file is finished and its descriptors are closed. A scope object suits this function better than a restoring call at each exit.

The hold applies only when report.regular is true. A FIFO or character device takes the lines as a stream and has nothing to restore, and its reader may stall for a long time. Blocking signals there would make a stuck write impossible to interrupt, which is worse than the problem I am solving. The lock likewise sits inside the regular branch, so streams are opened exactly as before.

SIGKILL cannot be held back, so the order of the calls still matters. Take a mark of 3, an originalLength of 24 and the text "B\r\n". Today the write happens first, and a kill before the cut leaves 24 bytes with 18 old ones behind the new line. With the cut to the mark first, a kill between the calls leaves just the 3 bytes before the mark. When the text reaches or passes the old end, no cut is needed and the single write remains.

Cutting first means that a failed write leaves a file shorter than it was. The restoration copes with that: it sets the length back to originalLength, which extends the file when necessary, and then writes report.replaced at the mark. With no lines at all, the cut happens at the mark whenever old bytes follow it, which gives the same final file as today. CheckFault for kWrite stays ahead of both calls, so an injected write failure still strikes before anything has changed.

Tests should pin down the turn-taking with two processes: a child holds the report, the parent's open waits, and both sets of lines are present afterwards. A second test should inject a kLock failure and expect the report to be written normally. A third should raise a handled signal around a close and find the file whole when the handler has run. Callers keep the same three calls; what they can notice is that OpenReportFile may now wait for as long as another run keeps its report open.

@@ -1,9 +1,11 @@
 // File services over POSIX descriptors: picture files in a small table of slots, each read
 // through its own 64 KiB window in static storage, and the one report file, whose new lines are
-// kept in memory until it is closed and then written at once.
+// kept in memory until it is closed and then written at once. A regular report file is locked
+// while it is open, so that runs that share it take turns.
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -231,6 +233,49 @@
   return report;
 }
 
+// The command that waits for the report's lock. A lock of the open file description lasts
+// until the last descriptor of it is closed, so that the second descriptor in CloseReportFile
+// still holds it when the first close fails. Where the system has no such lock, the process's
+// own serves; that one ends at the first close.
+#ifdef F_OFD_SETLKW
+constexpr int kLockCommand = F_OFD_SETLKW;
+#else
+constexpr int kLockCommand = F_SETLKW;
+#endif
+
+// Waits until no other run holds the report file FD, then locks it for this run. A lock that
+// cannot be had (a file system that keeps none) is no error: the run goes on without it.
+void LockReport(int fd) {
+  if (InjectedErrno(FaultOperation::kLock) != 0) return;
+  struct flock lock {};  // from byte 0 with length 0: the whole file, however far it grows
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  while (fcntl(fd, kLockCommand, &lock) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Makes every signal that can be blocked wait until the end of the scope, when HOLD is set.
+// What came in meanwhile takes effect then.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(bool hold) : held_(hold) {
+    if (!held_) return;
+    sigset_t every;
+    sigfillset(&every);
+    held_ = sigprocmask(SIG_BLOCK, &every, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  bool held_;
+  sigset_t before_{};
+};
+
 // Puts a regular report file back as it was at the open. Best effort: it runs only on the way
 // to raising the error that made it necessary, and that error is the one to report.
 // The length first: that frees whatever the failed write added, making room for the rest.
@@ -240,16 +285,19 @@
   WriteAll(fd, report.replaced, report.mark);
 }
 
-// Writes the collected lines over the mark and cuts off what is left of the old tail.
+// Writes the collected lines over the mark. Lines that end before the old tail does have the
+// file cut at the mark first: a kill between the two calls then leaves no old bytes behind
+// new ones.
 void WriteLines(const ReportState& report) {
   CheckFault(FaultOperation::kWrite, 0);
-  int err = WriteAll(report.fd, report.lines, report.regular ? report.mark : -1);
-  if (err != 0) RaiseErrno(err, FileActivity::kWrite);
+  int err = 0;
   const off_t end = report.mark + static_cast<off_t>(report.lines.size());
   if (report.regular && end < report.originalLength) {
-    err = TruncateTo(report.fd, end);
+    err = TruncateTo(report.fd, report.mark);
     if (err != 0) RaiseErrno(err, FileActivity::kWrite);
   }
+  err = WriteAll(report.fd, report.lines, report.regular ? report.mark : -1);
+  if (err != 0) RaiseErrno(err, FileActivity::kWrite);
 }
 
 }  // namespace
@@ -344,6 +392,10 @@
   ReportState report;
   report.regular = S_ISREG(status.st_mode);
   if (report.regular) {
+    LockReport(fd);
+    // The run that held the report until now may have added its lines: the length is asked
+    // for again, and the mark is searched in the file as that run left it.
+    StatDescriptor(fd, status);
     const off_t length = status.st_size;
     const off_t tailLength = std::min(length, kMarkSearchBytes);
     std::string tail(static_cast<std::size_t>(tailLength), '\0');
@@ -376,6 +428,9 @@
   // The report is closed from here on, whatever happens to the write.
   const ReportState report = std::move(Report());
   Report() = ReportState{};
+  // Declared before the descriptors, so that a signal takes effect only after they are closed.
+  // A stream has nothing to put back, and its reader may stall: it stays interruptible.
+  const SignalsHeld held(report.regular);
   Descriptor opened(report.fd);
 
   try {
@@ -387,7 +442,8 @@
   }
 
   // A close can still fail (a network disk that writes only now). A second descriptor keeps
-  // the file reachable so that it can be put back then.
+  // the file reachable, and its lock held (see kLockCommand), so that it can be put back then
+  // before the next run reads it.
   int keeper = -1;
   if (report.regular) {
     keeper = fcntl(report.fd, F_DUPFD_CLOEXEC, 0);
